Stopping the hand-over server should settle every accepted peer correctly. Today a peer whose message finishes arriving after the server is gone still receives the acknowledgement byte, although nothing is delivered, so its arguments are silently lost. A peer that is still sending is left waiting until its deadline. When the server is destroyed, accepted peers whose message has not been delivered should be disconnected right away, without an acknowledgement, so they can act on it. A peer whose message has been delivered should still get its byte, even when the delivery itself destroys the server.

The acknowledgement byte carries one promise: handover_ack tells a later process that its arguments were taken. deliver_and_acknowledge breaks that promise once the server has stopped. It decodes the payload, calls the delivery callback only if the service pointer in Shared is still set, and then writes the byte in either case. The destructor clears that pointer, so a read that completes afterwards skips the delivery and still reports success.

Take a peer whose header announces 1000 payload bytes and which has sent 400 of them when the server is destroyed. Under the present lines its PendingRead simply carries on. If the remaining 600 bytes arrive in time and decode, the deliver call is skipped, one 0x06 byte goes out, and the message is gone. The sending process has every reason to exit, and probably does.

If the same peer sends nothing more, it gets no answer at all until its deadline cancels the read, which the header sets at 5 seconds. That wait serves no purpose, because from the moment the service pointer is cleared no message can be delivered. The useful outcome is to end the connection immediately, so that the peer knows it was not served.

The smallest correction is to return early from deliver_and_acknowledge when the service pointer is null. I want that check, and it is the one that makes a false acknowledgement impossible, but it leaves the silent wait in place. The destructor also has to reach the peers that are still being read, and at present Shared gives it only a count of them, not a way to find them.

Shared is declared in the header, and I do not want to change the class's public face for something only the implementation needs. Instead I derive ServerState from Shared inside the anonymous namespace and give it a vector of the peers whose message is still arriving. listen creates the object as a ServerState, the server keeps holding it through its shared_ptr to Shared, and the destructor casts back. The cast is sound because the HandoverServer constructor is private and listen, which passes it the state, now always makes a ServerState. make_shared remembers the real type, so destroying the object through the base pointer is also correct.

Each entry in the vector is an ArrivingPeer, a small object that adds itself on construction and removes itself on destruction. PendingRead holds it in an optional. Every path that drops a peer already does so by destroying its PendingRead, so each of those paths also takes the peer off the list without further code. The address stays stable because on_incoming allocates the PendingRead on the heap and only the pointer to it changes hands. With at most 64 peers read at once, a linear erase from a vector is perfectly adequate.

Hanging up takes two calls. g_socket_shutdown in both directions reaches the peer immediately, even if the main context never runs again, which is quite possible when the server is destroyed as the program ends. g_cancellable_cancel then makes the outstanding asynchronous read finish with an error, so the PendingRead is freed the next time the context runs. Cancelling alone would leave the peer waiting for that iteration, and shutting down alone would still let the read work through bytes that are already buffered.

The boundary between the two kinds of peer needs care. The delivery callback belongs to the caller and may itself destroy the server, for example if handling the message ends the application. If the peer being delivered were still listed at that point, the destructor would hang up on it although its message had just been taken, and the sender might well act on it a second time. So the peer leaves the list immediately before the deliver call, and from then on a stop no longer touches it.

The same case shows a weakness in how the byte is written. g_output_stream_write_all_async probably needs the main context to keep running, and a delivery that destroys the server may also have ended the loop. I therefore try g_pollable_output_stream_write_nonblocking first. A single byte on a connection that has carried no reply yet should practically always fit, so the byte is out before deliver_and_acknowledge returns. Only G_IO_ERROR_WOULD_BLOCK falls through to the existing asynchronous write, which ends in on_acknowledged as before.

Any other failure of the immediate write, such as a peer that has already closed its end, simply drops the peer. That matches the comment on deliver_and_acknowledge, which says that a message which arrived whole is delivered even when its acknowledgement cannot be written. The immediate write uses the same cancellable as the asynchronous one, so a deadline that fired during a long delivery still counts.

The order inside the destructor matters too. A peer that is hung up on will probably start as a process of its own and may want to listen at the same path. If it were released before the old socket file is removed, it could run into that file, or put its own there between the stat and the unlink. Hanging up comes last for that reason, after the service has stopped, the listener is closed and the path has been dealt with. The loop itself is safe because cancelling only wakes the reads; their callbacks run later from the main context, so no entry disappears during the iteration.

With the new lines, the peer that had sent 400 of 1000 bytes is shut down inside the destructor and gets no 0x06. Its read then ends with a cancellation error and the PendingRead is freed. A peer whose complete message triggers a delivery that destroys the server is no longer listed when the destructor runs, so the byte is written straight after the callback returns. While the server is alive, the outcome for a peer is what it was: a message that decodes is delivered and then acknowledged, and one that does not decode is dropped without either.

A few surrounding details follow. The data handed to the incoming signal has to be a shared_ptr to ServerState on both sides, because connect_signal passes a pointer to exactly the type it was given and on_incoming receives it as a raw address. PendingSlot can keep its shared_ptr to Shared, since the conversion is implicit. The comment at the top of the file describes what happens to reads in flight, so it has to cover hanging up and the less frequent use of on_acknowledged.

Tests should pin down both sides of the boundary. In the first, a client sends a partial frame, the context runs until the connection has been accepted, and the server is destroyed; the client must then see its connection end without ever reading 0x06. It should check this before the context runs again, because closing a socket that still has unread bytes may show up as a reset instead of an end of stream. In the second, the delivery callback destroys the server, and the client must still read exactly one 0x06 byte. A variant with two clients, one complete and one partial, would show that the stop separates them correctly.

@@ -3,15 +3,22 @@
  * from the same user, reads one framed message from each without blocking, delivers it and answers
  * with one acknowledgement byte. Each peer becomes a heap PendingRead passed through on_header,
  * read_payload_chunk, on_payload_chunk, deliver_and_acknowledge and on_acknowledged; each callback
- * takes ownership and either passes it on or frees it. Shared, held by the server and every
- * PendingRead, carries the delivery callback and a service pointer the destructor clears, so reads
- * still in flight neither deliver nor restart the service.
+ * takes ownership and either passes it on or frees it. on_acknowledged runs only when the socket has
+ * no room for the acknowledgement at once. ServerState, held by the server and every PendingRead,
+ * carries the delivery callback, a service pointer the destructor clears, and the peers whose message
+ * is still arriving. The destructor hangs up on those peers without an acknowledgement, so reads
+ * still in flight neither deliver nor restart the service, and no peer is told that its message was
+ * taken when it was not. A peer leaves the list just before its message is delivered, so stopping the
+ * server during or after the delivery does not cost it its acknowledgement.
  */
 #include "handover_server.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 namespace gantry::modules {
 namespace {
@@ -27,6 +34,43 @@
         g_source_destroy(source);
         g_source_unref(source);
     }
+};
+
+class ArrivingPeer;
+
+// What the server and its peers share, together with the peers whose message is still arriving.
+// listen() creates every Shared as a ServerState, so the server's destructor can cast back to it.
+struct ServerState : Shared {
+    explicit ServerState(Shared shared) : Shared(std::move(shared)) {}
+
+    std::vector<ArrivingPeer*> arriving;
+};
+
+// Lists a peer with the server from acceptance until its message is about to be delivered. It lives
+// inside the peer's PendingRead, which owns the connection and the cancellable.
+class ArrivingPeer {
+  public:
+    ArrivingPeer(std::shared_ptr<ServerState> state, GSocketConnection* connection, GCancellable* cancel)
+        : state_(std::move(state)), connection_(connection), cancel_(cancel) {
+        state_->arriving.push_back(this);
+    }
+    ~ArrivingPeer() { std::erase(state_->arriving, this); }
+    ArrivingPeer(const ArrivingPeer&) = delete;
+    ArrivingPeer& operator=(const ArrivingPeer&) = delete;
+
+    // Ends the connection without an acknowledgement. The shutdown reaches the peer at once, even if
+    // the main context never runs again. The cancel ends the read in progress, whose callback frees
+    // the PendingRead when the context next runs.
+    void hang_up() {
+        // A peer that has already gone makes the shutdown fail, which changes nothing here.
+        g_socket_shutdown(g_socket_connection_get_socket(connection_), TRUE, TRUE, nullptr);
+        g_cancellable_cancel(cancel_);
+    }
+
+  private:
+    std::shared_ptr<ServerState> state_;
+    GSocketConnection* connection_;
+    GCancellable* cancel_;
 };
 
 // Counts a peer being read, and stops accepting while the bound is reached.
@@ -56,13 +100,17 @@
 // One peer from acceptance until it is acknowledged or dropped. Each asynchronous step owns it while
 // it runs and hands it on to the next step.
 struct PendingRead {
-    explicit PendingRead(GSocketConnection* peer, std::shared_ptr<Shared> shared)
-        : connection(GRef<GSocketConnection>::retain(peer)), slot(std::move(shared)) {}
+    explicit PendingRead(GSocketConnection* peer, std::shared_ptr<ServerState> state)
+        : connection(GRef<GSocketConnection>::retain(peer)), slot(state) {
+        arriving.emplace(std::move(state), connection.get(), cancel.get());
+    }
 
     GRef<GSocketConnection> connection;
     PendingSlot slot;
     // Cancelling this aborts whichever asynchronous read or write is running for the peer.
     GRef<GCancellable> cancel = GRef<GCancellable>::adopt(g_cancellable_new());
+    // Set until the message is about to be delivered; while it is set, a stopping server hangs up.
+    std::optional<ArrivingPeer> arriving;
     std::unique_ptr<GSource, SourceDeleter> deadline;
     HandoverHeader header{};
     std::size_t payload_size = 0;
@@ -115,14 +163,31 @@
     const GErrorPtr error(raw);
 }
 
+// Writes the acknowledgement without waiting for the main context, which the delivery may have ended.
+// Returns false only when the socket has no room for the byte yet; after any other failure the peer
+// cannot be reached, and there is nothing left to do for it.
+bool acknowledge_at_once(PendingRead& read) {
+    GError* raw = nullptr;
+    g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(read.output()), &handover_ack, 1,
+                                               read.cancel.get(), &raw);
+    const GErrorPtr error(raw);
+    return !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+}
+
 // A message that arrived whole is delivered even when its acknowledgement cannot be written: the peer
 // may have given up waiting, but its books are here.
 void deliver_and_acknowledge(std::unique_ptr<PendingRead> read) {
+    // Once the server is gone nobody takes the message, so the peer must not be told otherwise.
+    if (!read->slot.shared().service) return;
     auto message = decode_handover_payload(read->payload);
     // A payload that does not decode is dropped without delivery or acknowledgement.
     if (!message) return;
     read->payload = {};
-    if (read->slot.shared().service) read->slot.shared().deliver(std::move(*message));
+    // The delivery may destroy the server. Taking the peer off the list first keeps the destructor
+    // from hanging up on a peer whose message is being taken.
+    read->arriving.reset();
+    read->slot.shared().deliver(std::move(*message));
+    if (acknowledge_at_once(*read)) return;
     PendingRead* next = read.release();
     g_output_stream_write_all_async(next->output(), &handover_ack, 1, G_PRIORITY_DEFAULT, next->cancel.get(),
                                     on_acknowledged, next);
@@ -167,7 +232,7 @@
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*,
-                     std::shared_ptr<Shared>* shared) {
+                     std::shared_ptr<ServerState>* shared) {
     // Connections from other users are closed unread. Returning TRUE marks the connection as
     // handled by this handler.
     if (!peer_is_this_user(connection)) {
@@ -203,7 +268,8 @@
         g_socket_listener_close(G_SOCKET_LISTENER(service.get()));
         return base::fail("cannot restrict " + socket_path);
     }
-    auto shared = std::make_shared<Shared>(Shared{std::move(deliver), service.get()});
+    // The server keeps this as a Shared; its destructor relies on it being a ServerState.
+    auto shared = std::make_shared<ServerState>(Shared{std::move(deliver), service.get()});
     gtk::connect_signal(service.get(), "incoming", on_incoming, shared);
     g_socket_service_start(service.get());
     std::unique_ptr<HandoverServer> server(
@@ -222,6 +288,10 @@
     // process has since put there stays.
     if (::stat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
         ::unlink(path_.c_str());
+    // This comes last: a peer that is hung up on may start on its own right away and want the path,
+    // so this server must be done with it by then. Cancelling frees no read before the main context
+    // runs again, so the list does not change during the loop.
+    for (ArrivingPeer* peer : static_cast<ServerState&>(*shared_).arriving) peer->hang_up();
 }
 
 }  // namespace gantry::modules
